wavmaker cannot show what a call will do before it does it. The target's folder depends on whether one name, a wildcard or several names are given, a second name may be a source or a target, and two sources can end up at one target. Add a `--dry-run` option that reads and checks the sources, then reports for each one the target, the amount and playing time of the sound data, and whether an existing file is in the way. It asks no question, writes no target, and sets the exit code from the problems it finds. Calls without the option behave as before, and `--help` describes it.

The naming rules in `main` have three outcomes. When `several` is true, every name goes through `ConvertMatches` with its own folder as the target folder. When `cl.target` is set, there is one source and one target. Otherwise the targets go into the current folder. The only way to learn which rule applies to a given call is to run it, and by then the WAVE files are written or the overwrite questions have started.

A second need comes from the target name. In `ConvertMatches` it is `target_dir` plus the upper-cased file name with `.WAV`, so two files on a case-sensitive disk that differ only in letter case get the same target. With `-y` the second result would probably replace the first without any question. A preview is the natural place to show this before any sound is lost.

I want the preview to follow the same path as a conversion, because a separate listing routine would drift away from the real rules. Both call sites of `ConvertFile` in this file already build a `FileNames` and count the result into `run`. I put one function, `Process`, at that point. It chooses between `ConvertFile` and the preview and then counts the result, so wildcard search, extension handling and the choice of the folder are shared by both modes.

The preview should also do more than print names. The converter's own `BlockWalker` writes to any `ByteSink`, so I can let it walk the source into a sink that drops the bytes and only counts them. That gives the size of the sound data under the chosen switches, including the effect of `/S` and `/L`, without a second implementation of the block rules. An estimate from the file size would be cheaper, but it would be wrong as soon as the rate changes or a loop is played out.

The header has to be read through the `FileSource` and not directly through the `File`. The source keeps its own idea of the file position, starting at 0, and a direct read would move the descriptor behind its back. The header array starts zeroed, so a file shorter than the signature cannot match by accident. The test is `HasVocSignature`, which is the converters' test, and not the check word, which this program uses to decide whether a second name is a source.

The sink gets `kMaxOutBytes` as its limit. The RIFF size field has 32 bits, and a repeat block with a large count can exceed that when loops are expanded. Beyond the limit the sink fails with `EFBIG`, the walker stops, and the preview returns `Refused`, the kind that `FileResult` reserves for a WAVE that would pass 4 GB. The final `Flush` matters here, because bytes still in the buffer may not have been tested against the limit yet.

On the target side, the preview shows `CreationPath(names.target)`, since an existing file keeps its spelling on disk and that is the name that will be used. It returns `SameFile` when the target is the open source, and `TargetFailed` when the folder is missing or the target is itself a folder. Write permission and free space are not examined; only a real conversion settles those, so the report says what would be attempted and makes no promise about the disk.

For an existing target the answer follows `run.console.overwrite`. If it is unset, the report says that a question would be asked. With `-y` it says the file would be overwritten, and with `-n` that it would be kept, in which case the result is `Declined`, as it is for a target that is not to be overwritten in a conversion. `AskOverwrite` is never reached, so a preview also runs unattended.

The collision needs memory across files, because a dry run leaves no first target on disk for the second source to find. I keep the targets assigned so far in `Run`. They are compared by folder and by the `UpperName` form of the last component, which matches the case rule of the file layer, umlauts included. The folder part stays as `CreationPath` resolved it, because two existing folders may differ in letter case only.

Take a folder that holds `SONG.VOC` and `song.voc`, and the call `wavmaker "*.voc" -y`. Under the present lines both files get the target `SONG.WAV`, and each is handed to `ConvertFile` in turn. With `--dry-run` added and no `SONG.WAV` on disk, the first line of the report ends in "new file", and the second ends in "already a target of this run, would be overwritten". If a source yields 22050 data bytes at the default mono and 11025 samples/s, its line also shows 2.0 s.

The option itself must be removed before `ParseCommandLine`, whose switches start with `/` or `-` and which stops at the first one it does not know, so `--dry-run` is probably an invalid switch to it today. I remove it from the argument vector in `main`, wherever it stands before a `--`, the same boundary that the search for `--help` uses. The switch parser then keeps its present meaning. A call with `--dry-run` alone leaves an empty vector and should end in the existing "no source file given" answer.

Failures in the preview follow the pattern of the missing-file branch in `ConvertMatches`: a line on standard output, a flush, and the reason on standard error with the program name. The codes go through `Count`, so the worst one still decides the exit code. The preview never returns `WriteFailed`, so the early stop for a full disk does not arise and the remaining sources are all reported. I pass no console to the walker, which keeps its packed-data message from breaking up the one-line reports.

Some comments and the help text have to move with the code. The comment in the loop says the full-disk test comes after `Count`, which now happens inside `Process`, and the one about an unresolved name mentions only `ConvertFile`, although the preview will report such a name too. The closing line of a dry run gives the number of sources that would be converted and the sum of their data bytes. Sources that would be kept back or cannot be converted are left out of both figures.

Tests should compare the reported data bytes with the data size of the WAVE that a real run writes from the same source and switches, once at the defaults and once with `/R22 /C2 /SON /LON`. They should check that no target appears and that an existing one keeps its content, even with `-y`. Further cases are the two spellings of one name, `-n` on an existing target, a file without the signature, and a missing target folder. A run without the option should give the same output as now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cli.h"
@@ -48,11 +49,16 @@
     "  /LON, /LOFF       repeat loops played out (default off)\n"
     "  -y                an existing target is overwritten without a question\n"
     "  -n                an existing target is kept, without a question\n"
+    "  --dry-run         reports what would be converted, and writes no target\n"
     "  -h, --help        this text\n"
     "  --version         the version\n"
     "\n"
     "Switches may also begin with \"-\" (-R22) and are read in any letter case.\n"
-    "Without -y or -n, wavmaker asks before it overwrites a file.\n";
+    "Without -y or -n, wavmaker asks before it overwrites a file.\n"
+    "\n"
+    "With --dry-run the sources are read and checked, and a line for each one gives\n"
+    "its target, the size and playing time of the sound data, and whether the target\n"
+    "exists. No question is asked.\n";
 
 // The terminal's settings while the question waits for a key: an interrupt
 // restores them and removes the target being written.
@@ -136,6 +142,16 @@
   return cli::UsageError(kProgram, why);
 }
 
+// Removes --dry-run from the arguments, wherever it stands before a "--", and tells whether it
+// was there. It is no switch of the conversion, so ParseCommandLine is not to see it.
+bool TakeDryRun(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, "--dry-run");
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
 // A second name that is an existing VOC file is a source, not a target.
 bool IsExistingVoc(const std::string& name) {
   // Each failure on the way (missing, unreadable, too short, wrong check word) gives false, and
@@ -152,13 +168,130 @@
   Console console;
   int code = cli::kExitOk;
 
+  // Set by --dry-run: the files are examined and reported, and no target is written.
+  bool dryRun = false;
+  // What a dry run has gathered: the keys of the targets assigned so far, the number of sources
+  // that would be converted, and the sum of their data bytes.
+  std::vector<std::string> planned;
+  int sources = 0;
+  std::uint64_t dataBytes = 0;
+
   // One result into the run's exit code: the worst one counts.
   void Count(FileResult r) { code = std::max(code, ExitCode(r)); }
 };
 
+// Takes the samples of a dry run and keeps none of them: only their count is wanted.
+class CountingSink final : public ByteSink {
+ public:
+  CountingSink() : ByteSink(16384) {}
+
+ private:
+  bool Store(const std::uint8_t*, std::size_t, std::error_code&) override { return true; }
+};
+
+// Walks the source as a conversion does and counts the data bytes of its WAVE. Converted when the
+// source is fit; SourceFailed, with ec set, when it cannot be read; Refused when it is no VOC file
+// or, with ec set, when the WAVE would be too large.
+FileResult MeasureSource(File& file, const WaveOptions& options, std::uint64_t& bytes,
+                         std::error_code& ec) {
+  const std::uint64_t size = file.Size(ec);
+  if (ec) return FileResult::SourceFailed;
+  FileSource in(file, size);
+  // Read through `in`, which keeps its own file position. What a short file lacks stays zero.
+  std::uint8_t header[kVocFileHeaderSize] = {};
+  in.Read(header, sizeof header);
+  if (!in.Failed() && !HasVocSignature(header)) return FileResult::Refused;
+  CountingSink out;
+  out.SetLimit(kMaxOutBytes);
+  if (!in.Failed()) {
+    in.SeekTo(VocFirstBlock(header, size));
+    BlockWalker(in, out, options, nullptr).Run();
+  }
+  if (in.Failed()) {
+    ec = in.Error();
+    return FileResult::SourceFailed;
+  }
+  // The sink itself never fails, so a failure here is the limit.
+  if (!out.Flush()) {
+    ec = out.Error();
+    return FileResult::Refused;
+  }
+  bytes = out.Count();
+  return FileResult::Converted;
+}
+
+// Equal for two targets that would be one file: the folder as it is, the last component without
+// regard to letter case.
+std::string TargetKey(const std::string& target) {
+  const std::string_view dir = DirectoryPart(target);
+  return std::string(dir) + UpperName(std::string_view(target).substr(dir.size()));
+}
+
+// Reports a source that would not be converted, with the reason on standard error; returns r.
+FileResult PreviewFailure(FileResult r, const FileNames& names, const std::string& path,
+                          const std::string& why) {
+  std::printf("%s: would not be converted\n", names.source.c_str());
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), why.c_str());
+  return r;
+}
+
+// The dry run's counterpart of ConvertFile: one line about the file, and the result as far as it
+// can be told without writing.
+FileResult PreviewFile(Run& run, const FileNames& names) {
+  std::error_code ec;
+  std::uint64_t bytes = 0;
+  File source = File::OpenRead(names.sourcePath, ec);
+  const FileResult r =
+      source.IsOpen() ? MeasureSource(source, run.options, bytes, ec) : FileResult::SourceFailed;
+  if (r != FileResult::Converted)
+    return PreviewFailure(r, names, names.sourcePath, ec ? ErrorText(ec) : "not a VOC file");
+
+  const std::string target = CreationPath(names.target);
+  if (IsSameFile(source, names.target))
+    return PreviewFailure(FileResult::SameFile, names, target, ErrorText(SameFileError()));
+  std::string_view dir = DirectoryPart(target);
+  // Without its last slash, unless it is the root.
+  if (dir.size() > 1) dir.remove_suffix(1);
+  if (!dir.empty() && !IsDirectory(dir))
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  else if (IsDirectory(target))
+    ec = std::make_error_code(std::errc::is_a_directory);
+  if (ec) return PreviewFailure(FileResult::TargetFailed, names, target, ErrorText(ec));
+
+  // A target of an earlier source would exist by now in a real run.
+  const std::string key = TargetKey(target);
+  const bool taken = std::find(run.planned.begin(), run.planned.end(), key) != run.planned.end();
+  const bool exists = taken || ResolvePath(target).has_value();
+  const std::optional<bool>& overwrite = run.console.overwrite;
+  const char* state = taken ? "already a target of this run" : exists ? "exists" : "new file";
+  const char* answer = !exists      ? ""
+                       : !overwrite ? ", a question would be asked"
+                       : *overwrite ? ", would be overwritten"
+                                    : ", would be kept";
+  // One byte per sample and channel.
+  const double seconds =
+      static_cast<double>(bytes) / (static_cast<double>(run.options.rate) * run.options.channels);
+  std::printf("%s -> %s: %llu data bytes, %.1f s, %s%s\n", names.source.c_str(), target.c_str(),
+              static_cast<unsigned long long>(bytes), seconds, state, answer);
+  if (exists && overwrite && !*overwrite) return FileResult::Declined;
+  run.planned.push_back(key);
+  ++run.sources;
+  run.dataBytes += bytes;
+  return FileResult::Converted;
+}
+
+// Converts one file, or reports on it in a dry run, and counts the result.
+FileResult Process(Run& run, const FileNames& names) {
+  const FileResult r =
+      run.dryRun ? PreviewFile(run, names) : ConvertFile(names, run.options, run.console);
+  run.Count(r);
+  return r;
+}
+
 // Every file that matches the pattern `name` (a source name, wildcards
-// allowed), each into `target_dir` under its own name with .WAV. False when
-// a full disk ended the run.
+// allowed), each into `target_dir` under its own name with .WAV, or only
+// reported in a dry run. False when a full disk ended the run.
 bool ConvertMatches(Run& run, const std::string& name, const std::string& target_dir) {
   // Two spellings of one name: the upper-cased one is for messages, the one as typed is for the
   // search on disk.
@@ -181,10 +314,8 @@
   const std::string dir(DirectoryPart(source));
   for (const FoundFile& f : found) {
     FileNames names{dir + f.name, f.path, target_dir + WithExtension(UpperAscii(f.name), ".WAV")};
-    const FileResult r = ConvertFile(names, run.options, run.console);
-    run.Count(r);
-    // Tested after Count, so the failure that ends the run is in the exit code too.
-    if (r == FileResult::WriteFailed) return false;
+    // Process has counted the result, so the failure that ends the run is in the exit code too.
+    if (Process(run, names) == FileResult::WriteFailed) return false;
   }
   return true;
 }
@@ -199,7 +330,9 @@
              stdout);
   if (argc < 2) return Usage("no source file given");
 
-  CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool dryRun = TakeDryRun(args);
+  CommandLine cl = ParseCommandLine(args);
   // wavmaker *.voc: the shell gives every name, and none of them is a target.
   const bool several = cl.names.size() >= 2 && IsExistingVoc(cl.names[1]);
   // With several sources the further names are converted and not ignored, so the message would be
@@ -220,6 +353,11 @@
   run.options = cl.options;
   run.console.overwrite = cl.overwrite;
   run.console.confirmOverwrite = AskOverwrite;
+  run.dryRun = dryRun;
+  if (dryRun)
+    std::printf("Dry run: %s, %u samples/s, silence %s, loops %s\n",
+                run.options.channels == 2 ? "stereo" : "mono", static_cast<unsigned>(run.options.rate),
+                run.options.expandSilence ? "on" : "off", run.options.expandLoops ? "on" : "off");
 
   if (several) {
     // Each name passes through the wildcard search and gets its target in its own folder; a full
@@ -229,12 +367,15 @@
   } else if (cl.target) {
     const std::string source = WithExtension(*cl.source, ".VOC");
     const std::string rawSource = WithExtension(*cl.rawSource, ".VOC");
-    // An unresolved name is passed on as typed, and ConvertFile then reports it as missing.
+    // An unresolved name is passed on as typed, and is then reported as missing when it is opened.
     FileNames names{source, ResolvePath(rawSource).value_or(rawSource), WithExtension(*cl.target, ".WAV")};
-    run.Count(ConvertFile(names, run.options, run.console));
+    Process(run, names);
   } else {
     // The empty folder puts the targets into the current one.
     ConvertMatches(run, *cl.rawSource, "");
   }
+  if (run.dryRun)
+    std::printf("Sources to convert: %d, data bytes: %llu. No target was written.\n", run.sources,
+                static_cast<unsigned long long>(run.dataBytes));
   return cli::FinishOutput(kProgram, run.code);
 }
